The rules for reading a command line are written out more than once in the rigctl command code. The search of the mode and VFO name lists, the list of names that count as a VFO, the parsing of a number, the skipping of blanks and the scan to the end of a word all have copies that must be kept in step by hand. A correction to one copy could leave a command read two ways. Please state each of these rules in one place. Replies, error codes and the way lines are split must stay exactly as they are.

The code that recognises the words of a command line repeats itself in four ways. The same `std::find` expression tests membership in a name list, two functions know which lists hold VFO names, two functions unpack the result of `readNumber`, and the loops that walk over blanks and words are copied between the parsing functions. None of this is wrong today. The weakness is that each rule has several copies, and nothing makes the copies agree.

The VFO names are the clearest case. `isVfoName` searches `kOurVfo` and `kOtherVfo` and returns whether either holds the name. `checkVfo` searches the same two lists in the same order and returns `kOk`, `kNotTargetable` or `kInvalidArgument`. The second function therefore already contains the answer of the first, because its final `kInvalidArgument` is reached exactly when neither list has the name. If someone added a third list to `checkVfo` and forgot `isVfoName`, the two would disagree about what a VFO is.

I define `isVfoName` as `checkVfo(name) != RigError::kInvalidArgument`. For "VFOB" the present code finds the name in `kOtherVfo`, so `isVfoName` returns true while `checkVfo` returns `kNotTargetable`, which is -12. With the new definition -12 differs from -1, so the result is still true. For "Foo", or for an empty word, `checkVfo` returns -1 and `isVfoName` is false, as it is now. The function has to move below `checkVfo`, since it now calls it.

The membership test itself becomes `isOneOf`, which takes the name and a `std::span<const std::string_view>`. The lists are plain constexpr arrays of different lengths, and a span accepts all of them without a template on the array size. The session header already includes `<span>` and uses it for the command table, so this brings in nothing unfamiliar. `setMode` uses the same helper on `kModes`, and its condition then fits on one line. The comparison remains exact and case-sensitive: "USB" is accepted and "usb" is refused, both before and after.

The numbers follow the same pattern. `number` and `wholeNumber` both call `readNumber` with `notation::kRigctlHertz` and both take the `ExactNumber` out of the variant with `std::get_if`. They differ only in what they do next: one rounds, and the other demands a whole number within a bound. I put the common part in `exactNumber`, which returns an empty optional when the text is not a number, so the choice of notation is made once.

I keep `number` and `wholeNumber` as separate functions instead of merging them behind a parameter, because the difference between them matters. Take "7074000.5" as an example. `number` gives 7074000, because `rounded` breaks ties to even, while `wholeNumber` gives nothing, because the value is not a whole number of steps. The new functions call the same `rounded` and `whole` on the same `ExactNumber`, so both results are unchanged. The limit of 1'000'000'000 stays in `wholeNumber`, where it belongs.

The scanning loops are spread over three functions. `readPrefix` and `nextWord` each begin with the same loop that advances `m_at` over blanks. `readName` and `nextWord` each contain the same loop that advances to the next blank and then takes a substring. A free function `skipBlanks`, placed beside `isBlank`, returns the position of the next character that is not a blank, or the line's size if there is none. Both callers assign its result to `m_at`.

I considered a member function that moves `m_at` directly, but that would have to be declared in the session's header, and a private cursor detail does not justify changing it. A free function that takes the line and a position needs no access to the session. Passing `m_line` as a `std::string_view` copies no text, and the views handed out by `nextWord` still point into `m_line` itself, as they do now.

For the scan to the end of a word I need no second helper, because `readName` can call `nextWord`. When the character at `m_at` is a backslash it is not a blank, so `nextWord` skips nothing and returns the text from there to the next blank. On the line `\get_freq`, starting at 0, both the present loop and the new call return the whole name and leave `m_at` at 9. On `fmv`, the other branch still returns the single letter `f` and leaves `m_at` at 1, which is what allows short commands to run together.

The empty case in `readName` deserves care. Today it returns an empty view when `m_at` is at the end of the line or on a blank, and it does not move. I test that case first, which keeps `nextWord` from skipping the blank and returning the following word as a name. A prefix followed by a space, such as "+ f", shows the point: after the prefix the cursor stands on the blank, and the name must come out empty, not as `f`. The early return preserves that.

A NUL also counts as a blank in `isBlank`, and both scans keep going through that function, so a word still ends at a NUL as it does at a space, a tab or a carriage return. The session decides with `nextIsSet` whether a command may go ahead while a set is waiting, and it probably relies on the same parsing functions as execution does. It therefore matters that the cursor ends in the same position after every call, not just that the returned text matches.

Tests that compare whole replies should pass unmodified, since no reply text or code is touched. The behaviour worth pinning down is a long name followed by arguments, several short commands run together, a prefix with a blank after it, and a NUL between words. For the arguments, I would check a VFO name from each list and one from neither, a mode in the wrong case, and a fractional passband, which is refused while a fractional frequency is rounded. Those cases cover every rule that now has a single home.

@@ -26,37 +26,49 @@
 constexpr std::string_view kOtherVfo[] = {"VFOB",  "VFOC",  "Sub",  "SubA", "SubB",
                                           "MainB", "MainC", "SubC", "MEM",  "None"};
 
+bool isOneOf(std::string_view name, std::span<const std::string_view> names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Invalid is a name that is no VFO's at all.
+int checkVfo(std::string_view name)
+{
+    if (isOneOf(name, kOurVfo)) {
+        return RigError::kOk;
+    }
+    if (isOneOf(name, kOtherVfo)) {
+        return RigError::kNotTargetable;
+    }
+    return RigError::kInvalidArgument;
+}
+
 bool isVfoName(std::string_view name)
 {
-    return std::find(std::begin(kOurVfo), std::end(kOurVfo), name) != std::end(kOurVfo) ||
-           std::find(std::begin(kOtherVfo), std::end(kOtherVfo), name) != std::end(kOtherVfo);
-}
-
-int checkVfo(std::string_view name)
-{
-    if (std::find(std::begin(kOurVfo), std::end(kOurVfo), name) != std::end(kOurVfo)) {
-        return RigError::kOk;
-    }
-    if (std::find(std::begin(kOtherVfo), std::end(kOtherVfo), name) != std::end(kOtherVfo)) {
-        return RigError::kNotTargetable;
-    }
-    return RigError::kInvalidArgument;
+    return checkVfo(name) != RigError::kInvalidArgument;
 }
 
 // A number as rigctld reads one: a sign, a fraction and an exponent
-// allowed, rounded to the whole number nearest it.
-std::optional<std::int64_t> number(std::string_view text)
+// allowed.
+std::optional<ExactNumber> exactNumber(std::string_view text)
 {
     const auto read = readNumber(text, notation::kRigctlHertz);
     const auto* number = std::get_if<ExactNumber>(&read);
-    return number ? std::optional(number->rounded()) : std::nullopt;
-}
-
+    return number ? std::optional(*number) : std::nullopt;
+}
+
+// Such a number, rounded to the whole number nearest it.
+std::optional<std::int64_t> number(std::string_view text)
+{
+    const std::optional<ExactNumber> read = exactNumber(text);
+    return read ? std::optional(read->rounded()) : std::nullopt;
+}
+
+// Such a number, if it is whole as it stands and not beyond all use.
 std::optional<long> wholeNumber(std::string_view text)
 {
-    const auto read = readNumber(text, notation::kRigctlHertz);
-    const auto* number = std::get_if<ExactNumber>(&read);
-    const std::optional<std::int64_t> value = number ? number->whole() : std::nullopt;
+    const std::optional<ExactNumber> read = exactNumber(text);
+    const std::optional<std::int64_t> value = read ? read->whole() : std::nullopt;
     if (!value || std::llabs(*value) > 1'000'000'000) {
         return std::nullopt;
     }
@@ -87,6 +99,16 @@
     return character == ' ' || character == '\t' || character == '\r' || character == '\0';
 }
 
+// Where the next character that is no blank stands, from at on; the line's
+// size when there is none.
+std::size_t skipBlanks(std::string_view line, std::size_t at)
+{
+    while (at < line.size() && isBlank(line[at])) {
+        ++at;
+    }
+    return at;
+}
+
 } // namespace
 
 std::span<const RigctlSession::Command> RigctlSession::commands()
@@ -255,9 +277,7 @@
 
 std::optional<char> RigctlSession::readPrefix()
 {
-    while (m_at < m_line.size() && isBlank(m_line[m_at])) {
-        ++m_at;
-    }
+    m_at = skipBlanks(m_line, m_at);
     if (m_at == m_line.size()) {
         return std::nullopt;
     }
@@ -277,24 +297,20 @@
 
 std::string_view RigctlSession::readName()
 {
-    if (m_at < m_line.size() && m_line[m_at] == '\\') {
-        const std::size_t start = m_at;
-        while (m_at < m_line.size() && !isBlank(m_line[m_at])) {
-            ++m_at;
-        }
-        return std::string_view(m_line).substr(start, m_at - start);
-    }
-    if (m_at < m_line.size() && !isBlank(m_line[m_at])) {
-        return std::string_view(m_line).substr(m_at++, 1);
-    }
-    return {};
+    // A blank here is no name, and the word after it is not one either.
+    if (m_at >= m_line.size() || isBlank(m_line[m_at])) {
+        return {};
+    }
+    // A long name is a whole word; short ones may run together.
+    if (m_line[m_at] == '\\') {
+        return nextWord();
+    }
+    return std::string_view(m_line).substr(m_at++, 1);
 }
 
 std::string_view RigctlSession::nextWord()
 {
-    while (m_at < m_line.size() && isBlank(m_line[m_at])) {
-        ++m_at;
-    }
+    m_at = skipBlanks(m_line, m_at);
     const std::size_t start = m_at;
     while (m_at < m_line.size() && !isBlank(m_line[m_at])) {
         ++m_at;
@@ -330,8 +346,7 @@
 {
     const std::string_view mode = call.words[0];
     const std::optional<long> passband = wholeNumber(call.words[1]);
-    if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes) || !passband ||
-        *passband < -1) {
+    if (!isOneOf(mode, kModes) || !passband || *passband < -1) {
         return RigError::kInvalidArgument;
     }
     // -1 and 0 keep the width as it is.
